UploadStaticVertices can reserve more vertices than the source data fills. Today the rest of the reserved bytes are left as they were, so a range that reuses freed space in the shared static vertex buffer can end with another mesh's old vertices. Whatever the caller does not supply should read as zero once the upload has written to the buffer, including when no source bytes are given. Spare vertices then have the same contents on every run, which makes buffer captures comparable and stray indices easier to recognise. Sources that fill or exceed the reservation must upload as they do now.

UploadStaticVertices takes two independent sizes. The reservation is count times stride, and the source length is size. The present code reserves the first, locks the buffer and copies the smaller of the two to base + range.GetStart(). When size is the smaller one, nothing touches the bytes between the end of the copy and the end of the reservation. The comment above the copy says so itself: a 100-byte source for 4 vertices of 32 bytes leaves the last 28 reserved bytes unwritten.

Those bytes are not neutral, because the static vertex buffer is shared and its ranges go back to an allocator when their owner frees them. A new range can therefore land on space that held another mesh, and its unfilled end probably still holds that mesh's vertices. This is a situation callers can really create: the scatter material passes blades.reserveVertices as the count and takes its source from blades.vertices, so the reservation and the data are sized separately. The spare vertices are presumably outside what the indices refer to, so I expect no visible fault in normal drawing. The cost is that their contents depend on allocation history, which confuses a buffer capture and makes a wrong index look like plausible geometry.

I want the whole reservation to have defined contents, so I write zeros after the copied bytes. Repeating the last vertex would also be deterministic, but it needs a rule for a source that stops in the middle of a vertex and another for an empty source. It would also make a stray index harder to spot, since it would hit a believable position. Zeros need no knowledge of the vertex layout, which this function does not have: it only knows a stride.

The upload is the right place for this, rather than the release of a range. Clearing at release would write to ranges that may never be reused, and it would not cover space that has not been handed out before. Asking callers to pad their own arrays would repeat the same work in each material and force them to build larger temporary copies. At upload time the buffer is already locked and both sizes are known, so the additional work is one memset over the shortfall.

I put the two writes in a small file-local function, CopyAndClearTail, which takes the destination, the reserved size, the source and the source size. It copies first and clears afterwards, so the locked memory is written once, in ascending order. Clearing the full reservation before the copy would be slightly shorter, but it would write most bytes twice, and locked buffer memory can be slow to write. The signature of UploadStaticVertices and its return values stay as they are.

Take count 4, stride 32 and a range that starts at byte 640. With a 100-byte source, the present code writes bytes 640 to 739 and leaves 740 to 767 alone; the new code writes the same 100 bytes and then sets 740 to 767 to zero. With a 200-byte source, both versions copy 128 bytes, and the new code has no remainder to clear. The limit on the copy is still the smaller of the two sizes, so nothing is written past the reservation.

An empty source needs care. At present a size of 0 skips the copy and leaves the whole reservation untouched. In the new code the copied length is 0, so memcpy is still skipped and a null source pointer is harmless, while all 128 bytes in the example become zero. A caller that fills such a range later simply overwrites the zeros. If Lock gives no pointer, nothing is written and the function still returns true, as it does now. Index uploads need no counterpart, because AllocSingle is asked for exactly indices.size() entries and the loop writes each of them; I note that beside the loop so the difference looks intended.

A test should fill the static vertex buffer with a non-zero pattern, upload the 100-byte source, and check the 100 copied bytes, the 28 zeros and the untouched pattern just after the range. The same set-up with 200 bytes should show exactly 128 copied bytes, and with size 0 it should show 128 zeros. Checking the neighbouring bytes matters most, since a wrong clear length would damage another mesh.

@@ -2,6 +2,8 @@
  * Reserves room for mesh data in static buffers shared by the material classes, fills it, and sets
  * the device state that meshes are drawn with. Uploads go through an allocator first and then
  * write at the place it gave, so a range or block must be filled before anything draws from it.
+ * A vertex range may be longer than the data supplied for it; the upload clears the rest, so the
+ * spare vertices are zero and not whatever an earlier owner of the space left there.
  * The uploads lock a buffer and leave it locked; for indices, BindMeshState unlocks it when it
  * hands the buffer to the device. The sub-class reaches that binding through BeginLayer, using a
  * declaration it either made or borrowed.
@@ -17,6 +19,20 @@
 #include "engine/drawing/_wintel/renderd3d/ZDirect3DDevice.h"
 
 namespace vq {
+
+namespace {
+
+// Gives all `reserved` bytes at `out` defined contents: the first bytes of `source`, as many of its
+// `size` bytes as fit, then zeros up to the end of the reservation. `source` may be null when
+// `size` is 0. The bytes are written once and in ascending order, since `out` is locked buffer
+// memory, which can be slow to write and slower to revisit.
+void CopyAndClearTail(std::uint8_t* out, std::size_t reserved, const std::uint8_t* source, std::size_t size) {
+  const std::size_t copied = std::min(size, reserved);
+  if (copied) std::memcpy(out, source, copied);
+  if (copied < reserved) std::memset(out + copied, 0, reserved - copied);
+}
+
+}  // namespace
 
 // The quality test runs once, here, after checking shared for null. A shader quality of 2 gives
 // true and 1 gives false; a later change to the quality does not alter the flag, so declarations
@@ -48,10 +64,12 @@
   if (!m_pShared || !m_pShared->StaticVertexAllocator() || count == 0) return false;
   if (!range.Alloc(count, stride, *m_pShared->StaticVertexAllocator(), 0)) return false;
   std::uint8_t* base = m_pShared->StaticVertices() ? m_pShared->StaticVertices()->Lock() : nullptr;
+  if (!base) return true;
   // GetStart is a byte offset. The copy is limited to the reserved bytes: 4 vertices of 32 bytes
-  // take at most 128 bytes of a 200-byte source, while a 100-byte source leaves the last 28
-  // reserved bytes unwritten.
-  if (base && size) std::memcpy(base + range.GetStart(), vertices, std::min<std::size_t>(size, std::size_t(count) * stride));
+  // take at most 128 bytes of a 200-byte source, while a 100-byte source is followed by 28 zero
+  // bytes. With size 0 the whole reservation is cleared.
+  const std::size_t reserved = std::size_t(count) * stride;
+  CopyAndClearTail(base + range.GetStart(), reserved, vertices, size);
   return true;
 }
 
@@ -62,7 +80,8 @@
   std::uint8_t* out = m_pShared->StaticIndices() ? m_pShared->StaticIndices()->Lock() : nullptr;
   if (!out) return true;
   // The block's offset counts indices, as the draw calls expect, so it is doubled to reach the
-  // byte position: offset 300 starts at byte 600.
+  // byte position: offset 300 starts at byte 600. The block is exactly as long as the list, so
+  // unlike a vertex range it has no spare end to clear.
   out += 2 * std::size_t(block.GetBlock(0).offset);
   for (std::uint16_t index : indices) StoreLE16(out, index), out += 2;
   return true;
